While rows are copied, in a backup from a server or in any restore, the progress bar moves one step per table, however large the table is. A table full of photos holds almost all the data, yet the bar stands still and the window goes long without a refresh. A backup also shows a full bar before its file has been checked. The bar should follow the amount of data copied, keep moving through photos, give a rough remaining time, and on success fill only when the work is finished. An embedded database's backup can remain a single step.

The progress of a copy is counted in tables today. `totalSteps()` returns the number of tables, `copyServerInto` and `restoreRows` report the index of the table they are about to copy, and `copyTable` repeats that same index every `kRowsBetweenProgress` rows. The repeated call lets the window process its events, but it never moves the bar, because `step` does not change inside a table.

This would be tolerable if the tables were of similar size, but they cannot be. The schema has an `Image` column type for JPEG photos, so a table holding one photo per row outweighs tables of short text by orders of magnitude. The operator sees the bar jump through the small tables and then stop for most of the running time. There is no cancel button, so a stopped bar looks like a hang, and killing the program during a restore is the last thing I want to encourage.

The refresh interval has the same flaw. Take a table of 1500 rows, each with a photo of 300000 bytes. The condition `++rows % kRowsBetweenProgress == 0` is never true, because 1500 is below 2000, so about 450 MB pass without one callback. The window is not repainted in all that time. A row is simply the wrong unit for deciding when a callback is due.

The third weakness is the end of the bar. `writeBackup` reports `totalSteps()` of `totalSteps()` as soon as the copy exists and only then runs `checkDatabaseFile`, which has the whole new file to examine. `QProgressDialog` resets and hides itself by default when its value reaches the maximum, so the window disappears while work is still going on.

I therefore want one measure of work that covers both rows and photos. Each row weighs a fixed 512 units, and each photo adds its size in bytes. The 512 is only a rough stand-in for reading, binding and inserting a short row, but it need not be exact: it has to keep tables without photos from counting as nothing, and it has to be small beside a photo. Counting rows alone would be simpler, but it would still misjudge exactly the table that causes the trouble.

The total has to be known before the first row is copied, so each table is measured with one select: `count(*)` plus, for each image column, the sum of `length()`. On a binary column `length()` gives bytes in SQLite and in PostgreSQL alike, and both can normally answer it without loading the contents. The sum is null when a table has no photo at all, so it needs a `coalesce`. I assume the server's image columns are `bytea`, which is probably so given that `forColumn` converts them to `QByteArray`.

Where the measuring happens matters. For a server it belongs inside the repeatable-read snapshot, after the stored version is read, so that the measured rows are the same rows that are copied even if another workstation writes meanwhile. For a restore it belongs before `beginWriteTransaction`, because the source is a private copy and there is no reason to hold the write lock while counting. If a measuring query fails, the operation fails with the reason. Ignoring the failure would be wrong on PostgreSQL, where an error aborts the transaction anyway.

With a small `CopyMeter` object holding the total, the work done and the callback, the two copy loops no longer pass a step number around. The meter reports at the start of each table and whenever 1024000 units have passed since the last report. That limit is 2000 rows times 512, so a table of 5000 rows without photos still reports at rows 2000 and 4000. In the photo table above, a row weighs 300512 units and the callback comes at every fourth row.

The callback's signature takes two ints and is declared in the header, so it stays. Raw byte counts could overflow an int, so I scale to a fixed 1000 steps. The rows fill the first 950, and the rest is reserved for what follows them: the check of a backup, or the key counters and the commit of a restore. A successful operation therefore reaches 1000 only when that work is over. A restore that fails after its transaction has begun still fills the bar at the end, as it does today.

Here is the example with numbers. Let the photo table be copied first, and let the other tables hold 10000 rows without photos. The work is 450768000 plus 5120000, which is 455888000 units. At row 752 the present code has reported only step 0, once, before the table began. The new code reports 470 of 1000 at that row. If 94 seconds have passed by then, the remaining 530 steps suggest another 106 seconds, which the window shows as about 2 minutes.

That estimate is worth showing only because the bar becomes roughly proportional to time. I keep it in `ProgressWindow`, which already has the label, and leave it empty for the first three seconds and below two percent, where it would be a guess. The label keeps a second line from the start so that the window does not change its height when the estimate appears. One inaccuracy remains: a restore also deletes the old rows of each table, and that single statement is not weighed, so the estimate can be off when the old data is much larger than the backup.

There are a few edge cases. When every table is empty the total is 0, and the step must be 0 instead of a division by zero. If a photo column of a file holds text, `length()` counts characters and may be smaller than the bytes copied, so the work done is capped at the total. When no callback is given, as in the automatic backup, nothing is measured and no extra query runs.

An embedded database is still backed up by one "vacuum into", which offers no place for a callback. Its backup reports 950 when the copy is made and 1000 after the check, where today it makes one call with a full bar. Anyone who passes a callback will notice this, and will also notice that the maximum is 1000 instead of the number of tables. The comment on `MaintenanceProgress` describes the two numbers only as done and total steps, so that part of its contract holds, although calls now come more often than the "every few thousand rows" it also names when photos are involved.

Tests should pin down that the reported values never decrease, that the maximum is constant, and that the last call of a successful backup or restore has both numbers equal. A restore from a file with a few rows carrying large photos should produce several rising values within that one table, which the present code cannot do. A file whose tables are all empty should restore without trouble, and a backup or restore without a callback should give the same rows as one with a callback.

@@ -4,7 +4,9 @@
  * server by creating every table in a new SQLite file and copying rows from a read-only snapshot.
  * The file is checked with checkDatabaseFile and renamed into place only if the target still does
  * not exist. A restore checks a private copy of the chosen file, closes the shared queries, then
- * deletes and re-copies every table and resets the key counters in one write transaction.
+ * deletes and re-copies every table and resets the key counters in one write transaction. A copy
+ * of rows is measured before it starts when somebody follows its progress, so that the progress is
+ * the share of rows and photo bytes already written and the window can estimate the time left.
  * FileConnection gives each step its own named connection, and TempFile deletes partial files
  * unless they are kept.
  */
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -32,9 +35,25 @@
 
 namespace {
 
-// A table of 5000 rows reports progress at rows 2000 and 4000, which keeps the window live without
-// a callback for every row.
+// A table of 5000 rows without photos reports progress at rows 2000 and 4000, which keeps the
+// window live without a callback for every row.
 constexpr int kRowsBetweenProgress = 2000;
+
+// The work of a copy is counted roughly in bytes: a row weighs 512, and its photos weigh their own
+// size on top. A photo of 300000 bytes thus counts as much as some 586 rows without one.
+constexpr qint64 kRowWork = 512;
+
+// Progress is due after this much work: 2000 rows without a photo, or 4 rows with a photo of
+// 300000 bytes each.
+constexpr qint64 kWorkBetweenProgress = kRowsBetweenProgress * kRowWork;
+
+// Progress runs from 0 to kProgressSteps. The rows fill the first kCopySteps; the rest is for what
+// follows them: the check of a backup, or the key counters and the commit of a restore.
+constexpr int kProgressSteps = 1000;
+constexpr int kCopySteps = 950;
+
+// The window estimates the time left only after this time; before it, the figure would be a guess.
+constexpr qint64 kEstimateAfterMs = 3000;
 
 // A connection of its own to an SQLite file, removed when it goes.
 class FileConnection {
@@ -222,14 +241,98 @@
     return v;
 }
 
-// There is one progress step per table, so the progress maximum equals the table count.
-int totalSteps() { return int(tables().size()); }
+// The work of copying table `t` of `db`: kRowWork for each row and the bytes of its photos.
+bool measureTable(QSqlDatabase& db, const Table& t, qint64* work, QString* error)
+{
+    // For a table with a photo column this gives "select count(*), coalesce(sum(length(照片)), 0)
+    // from T". length() of a binary value is its number of bytes on both engines, and sum() is
+    // null when there is no photo at all.
+    QString sql = QStringLiteral("select count(*)");
+    int photoColumns = 0;
+    for (const Column& c : t.columns) {
+        if (c.type != ColumnType::Image)
+            continue;
+        sql += QStringLiteral(", coalesce(sum(length(%1)), 0)").arg(c.name);
+        ++photoColumns;
+    }
+    sql += QStringLiteral(" from %1").arg(t.name);
+    QSqlQuery q(db);
+    if (!run(q, sql, error))
+        return false;
+    if (!q.next())
+        return fail(error, QStringLiteral("读取数据表“%1”时出错：%2").arg(t.name, databaseErrorText(q.lastError())));
+    *work = q.value(0).toLongLong() * kRowWork;
+    for (int i = 1; i <= photoColumns; ++i)
+        *work += q.value(i).toLongLong();
+    return true;
+}
+
+// Follows the work of one backup or restore and reports it as steps of kProgressSteps. Without a
+// callback it does nothing, and nothing is measured.
+class CopyMeter {
+public:
+    // `progress` must outlive the meter.
+    explicit CopyMeter(const MaintenanceProgress& progress) : progress_(progress) {}
+    CopyMeter(const CopyMeter&) = delete;
+    CopyMeter& operator=(const CopyMeter&) = delete;
+
+    // Adds up the work of every table of `from`, before the first row is copied.
+    bool measure(QSqlDatabase& from, QString* error)
+    {
+        if (!progress_)
+            return true;
+        for (const Table& t : tables()) {
+            // Nothing is copied yet, so this reports step 0 and only keeps the window live.
+            report();
+            qint64 work = 0;
+            if (!measureTable(from, t, &work, error))
+                return false;
+            total_ += work;
+        }
+        return true;
+    }
+
+    // One row is written, with so many bytes of photos.
+    void rowCopied(qint64 photoBytes)
+    {
+        done_ += kRowWork + photoBytes;
+        if (done_ - reported_ >= kWorkBetweenProgress)
+            report();
+    }
+
+    // Reports the share of the rows written so far.
+    void report()
+    {
+        reported_ = done_;
+        // The total is 0 when every table is empty. The work done is capped, since length() of a
+        // photo stored as text counts characters, which can be fewer than its bytes.
+        send(total_ > 0 ? int(kCopySteps * qMin(done_, total_) / total_) : 0);
+    }
+
+    // Every row is written; the steps that are left belong to the work after the rows.
+    void copied() { send(kCopySteps); }
+
+    // Nothing is left to do.
+    void finish() { send(kProgressSteps); }
+
+private:
+    void send(int step)
+    {
+        if (progress_)
+            progress_(step, kProgressSteps);
+    }
+
+    const MaintenanceProgress& progress_;
+    qint64 total_ = 0;
+    qint64 done_ = 0;
+    qint64 reported_ = 0;   // the work done at the last report
+};
 
 // Copies every row of table `t` from `from` to `to` (same columns on both),
 // inserting with `dst`, a query of `to` that the caller keeps until its
 // transaction has ended (PostgreSQL cannot free a statement of an aborted one).
-bool copyTable(QSqlDatabase& from, QSqlQuery& dst, const Table& t, int step, const MaintenanceProgress& progress,
-               QString* error)
+// Each row written is counted by `meter`.
+bool copyTable(QSqlDatabase& from, QSqlQuery& dst, const Table& t, CopyMeter& meter, QString* error)
 {
     const QStringList cols = columnNames(t);
     QSqlQuery src(from);
@@ -248,14 +351,18 @@
     // position.
     if (!dst.prepare(insert))
         return fail(error, QStringLiteral("写入数据表“%1”时出错：%2").arg(t.name, databaseErrorText(dst.lastError())));
-    int rows = 0;
     while (src.next()) {
-        for (int i = 0; i < cols.size(); ++i)
-            dst.bindValue(i, forColumn(src.value(i), t.columns[size_t(i)].type));
+        qint64 photoBytes = 0;
+        for (int i = 0; i < cols.size(); ++i) {
+            const ColumnType type = t.columns[size_t(i)].type;
+            const QVariant v = forColumn(src.value(i), type);
+            if (type == ColumnType::Image)
+                photoBytes += v.toByteArray().size();
+            dst.bindValue(i, v);
+        }
         if (!dst.exec())
             return fail(error, QStringLiteral("写入数据表“%1”时出错：%2").arg(t.name, databaseErrorText(dst.lastError())));
-        if (++rows % kRowsBetweenProgress == 0 && progress)
-            progress(step, totalSteps());
+        meter.rowCopied(photoBytes);
     }
     // next() returning false can mean either the end of the rows or a read failure; lastError
     // tells the two apart.
@@ -354,7 +461,7 @@
 }
 
 // A server: a new embedded file with every table, and every row copied in.
-bool copyServerInto(const QSqlDatabase& server, const QString& copy, QString* error, const MaintenanceProgress& progress)
+bool copyServerInto(const QSqlDatabase& server, const QString& copy, CopyMeter& meter, QString* error)
 {
     {
         QFile f(copy);
@@ -388,6 +495,9 @@
     int version = storedSchemaVersion(from);
     if (version <= 0)
         version = kSchemaVersion;
+    // Measured inside the snapshot too, so the rows counted are exactly the rows copied.
+    if (!meter.measure(from, error))
+        return false;
     FileConnection out(copy, false);
     if (!out.open(error))
         return false;
@@ -400,16 +510,14 @@
         for (const QString& st : createStatements(Engine::Sqlite))
             if (!(ok = run(q, st, error)))
                 break;
-        int step = 0;
         // One insert query serves all the tables and stays alive until the commit or rollback
         // below, as copyTable requires.
         QSqlQuery dst(to);
         for (const Table& t : tables()) {
             if (!ok)
                 break;
-            if (progress)
-                progress(step, totalSteps());
-            ok = copyTable(from, dst, t, step++, progress, error);
+            meter.report();
+            ok = copyTable(from, dst, t, meter, error);
         }
         if (ok) {
             // The version row is written last, so a copy that failed earlier has none.
@@ -537,15 +645,18 @@
     if (!QFileInfo(QFileInfo(target).absolutePath()).isDir())
         return fail(error, QStringLiteral("文件夹“%1”不存在").arg(QFileInfo(target).absolutePath()));
     TempFile temp(tempNameBeside(target, QStringLiteral("part")));
+    CopyMeter meter(progress);
+    // "vacuum into" is a single statement, so an embedded database has no progress before its end.
     const bool copied = engine == Engine::Sqlite ? vacuumInto(db.databaseName(), temp.path(), error)
-                                                 : copyServerInto(db, temp.path(), error, progress);
+                                                 : copyServerInto(db, temp.path(), meter, error);
     if (!copied)
         return false;
-    if (progress)
-        progress(totalSteps(), totalSteps());
+    // The check reads the whole new file, so the bar is not full before it has passed.
+    meter.copied();
     const QString why = checkDatabaseFile(temp.path());
     if (!why.isEmpty())
         return fail(error, QStringLiteral("备份文件检查未通过：%1").arg(why));
+    meter.finish();
     return moveIntoPlace(temp, target, error);
 }
 
@@ -557,6 +668,11 @@
     FileConnection in(source, false);
     if (!in.open(error))
         return false;
+    // The source is measured before the transaction begins, so other workstations do not wait for
+    // the write lock while rows are only being counted.
+    CopyMeter meter(progress);
+    if (!meter.measure(in.db(), error))
+        return false;
     // All the deletes and inserts share this one transaction, so any failure rolls back to the old
     // data.
     if (!beginWriteTransaction(db, error))
@@ -565,17 +681,18 @@
     {
         QSqlQuery del(db);
         QSqlQuery dst(db);
-        int step = 0;
         for (const Table& t : tables()) {
-            if (progress)
-                progress(step, totalSteps());
+            meter.report();
             // The && skips the copy when the delete fails, and the loop stops at the first failing
             // table.
             ok = run(del, QStringLiteral("delete from %1").arg(t.name), error) &&
-                 copyTable(in.db(), dst, t, step++, progress, error);
+                 copyTable(in.db(), dst, t, meter, error);
             if (!ok)
                 break;
         }
+        // The key counters and the commit are still to come, so the bar is not full yet.
+        if (ok)
+            meter.copied();
         // The counters are reset only after every row is in, so new ids follow the restored data.
         ok = ok && resetKeyCounters(db, engine, error);
         if (ok && !db.commit())
@@ -584,8 +701,7 @@
             db.rollback();
     }
     // The bar is filled even after a failure, so the window ends complete before it closes.
-    if (progress)
-        progress(totalSteps(), totalSteps());
+    meter.finish();
     return ok;
 }
 
@@ -593,14 +709,31 @@
 
 const QString kTip = QStringLiteral("提示");
 
-// A progress window for the long copies; the window stays responsive.
+// The time left, judged by the time the part already done has taken; "" while too little is done
+// to judge by, and at the end.
+QString remainingText(qint64 elapsedMs, int done, int total)
+{
+    // Below two percent a single slow table would distort the figure.
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done < total / 50 || done >= total)
+        return {};
+    // 470 of 1000 steps in 94 seconds leave 530 steps, or 106 seconds: shown as 2 minutes.
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    if (seconds < 60)
+        return QStringLiteral("大约还需不到 1 分钟");
+    return QStringLiteral("大约还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+// A progress window for the long copies, with the time left below its label; the window stays
+// responsive.
 class ProgressWindow {
 public:
-    ProgressWindow(QWidget* parent, const QString& label)
-    {
+    ProgressWindow(QWidget* parent, const QString& label) : label_(label)
+    {
+        clock_.start();
         // Without a cancel button the copy cannot be interrupted; the 500 ms minimum duration
-        // keeps quick copies from showing the window at all.
-        dlg_ = std::make_unique<QProgressDialog>(label, QString(), 0, totalSteps(), parent);
+        // keeps quick copies from showing the window at all. The label has its second line from
+        // the start, so the window keeps its height when the time left appears there.
+        dlg_ = std::make_unique<QProgressDialog>(label_ + QLatin1Char('\n'), QString(), 0, kProgressSteps, parent);
         dlg_->setWindowTitle(QStringLiteral("数据库维护"));
         dlg_->setWindowModality(Qt::WindowModal);
         dlg_->setCancelButton(nullptr);
@@ -612,6 +745,7 @@
         // The callback captures this, so it may only be used while the ProgressWindow lives, as
         // inside the blocks below.
         return [this](int done, int total) {
+            dlg_->setLabelText(label_ + QLatin1Char('\n') + remainingText(clock_.elapsed(), done, total));
             dlg_->setMaximum(total);
             dlg_->setValue(done);
             // User input is excluded, so the window repaints but the operator cannot start another
@@ -621,6 +755,8 @@
     }
 
 private:
+    QString label_;
+    QElapsedTimer clock_;   // runs from the opening of the window
     std::unique_ptr<QProgressDialog> dlg_;
 };
 
